Reading the selected rectangles' text and looking for words beside the selection each work out a rectangle's middle row in page pixels, using the same arithmetic written twice. Keep that calculation in one place so the two cannot drift apart. Results must stay the same.

Two pieces of code perform the same conversion. The loop that gathers the selected text and the search for neighbouring words both call toPagePixels on a user-space rectangle, add top and bottom as int64_t, halve the sum, and pass the result as both the top and the bottom of the area given to the engine. The rule that a selected rectangle is read along its middle row is therefore written out twice. If someone changed the rounding in one copy, the extension could start from a different row than the one the text is read from.

I want one helper, toMiddleRow, placed right after toPagePixels and with the same parameters and the same bool result. A smaller helper that only averages two numbers would leave both callers to convert first and then pass the middle value twice, which is the part worth sharing. Giving toPagePixels an extra flag would burden its other uses with an option they do not need. With the new helper, each caller gets a ready zero-height rectangle and passes its four sides on as they are.

The failure paths must not change. When the conversion fails, toMiddleRow returns false, so the text loop still skips that rectangle and the word search still returns an empty list. The n > 0 test stays in front of the call, so a zero count still converts nothing. The sum stays 64-bit, because two large int32_t coordinates could overflow, and the division still truncates toward zero.

For a converted rectangle {10, 100, 50, 113}, the present code computes 213 / 2 = 106 and asks the engine about (10, 106) to (50, 106). The helper yields {10, 106, 50, 106}, so the engine gets the same arguments. With top -5 and bottom 0, both forms give -2. A test should pin down the selected text and the extended rectangles for a rectangle of odd height, since that is where a rounding change would show.

@@ -80,6 +80,15 @@
                                     &b, &c, &d))
     return false;
   *out = ordered(ControlRect{a, b, c, d});
+  return true;
+}
+
+// The middle row of a user-space rectangle in page pixels, as a rectangle of
+// zero height; false without page.
+bool toMiddleRow(DocRecord& r, int32_t page, const ControlRect& user, ControlRect* out) {
+  if (!toPagePixels(r, page, user, out)) return false;
+  // Summed in 64 bits: two large coordinates may pass the int32 range.
+  out->top = out->bottom = (int32_t)(((int64_t)out->top + out->bottom) / 2);
   return true;
 }
 
@@ -224,11 +233,10 @@
   std::vector<uint8_t> all;
   for (const ControlRect& user : r.pageSlots[(size_t)p - 1].selectionRects) {
     ControlRect rc;
-    if (!toPagePixels(r, p, user, &rc)) continue;
+    if (!toMiddleRow(r, p, user, &rc)) continue;
     // Each rectangle's text is read along its middle row as a zero-height rectangle; the pieces
     // join with nothing between them.
-    int32_t middle = (int32_t)(((int64_t)rc.top + rc.bottom) / 2);
-    std::vector<uint8_t> t = textIn(r, p, r.zoom, renderRotation(r), ControlRect{rc.left, middle, rc.right, middle});
+    std::vector<uint8_t> t = textIn(r, p, r.zoom, renderRotation(r), rc);
     all.insert(all.end(), t.begin(), t.end());
   }
   if (all.empty()) return 0;
@@ -273,9 +281,8 @@
     ControlRect rc;
     // Words are looked for from the middle row of the first or last selected rectangle, backwards
     // or forwards.
-    if (n > 0 && toPagePixels(r, p, user, &rc)) {
-      int32_t middle = (int32_t)(((int64_t)rc.top + rc.bottom) / 2);
-      r.document->enumWordRects(p, r.zoom, renderRotation(r), rc.left, middle, rc.right, middle, n, backwards,
+    if (n > 0 && toMiddleRow(r, p, user, &rc)) {
+      r.document->enumWordRects(p, r.zoom, renderRotation(r), rc.left, rc.top, rc.right, rc.bottom, n, backwards,
                                 collectWordRect, &found);
     }
     return found;
